In the r50k vector loops, every pretoken end that the block masks do not supply costs a full call to `pretoken_end_r50k`, even for a short ASCII word with or without a leading space. Such words probably dominate ordinary text, so short inputs and text mixed with non-ASCII characters pay for it most. Make these short words cheap to cut in the loops of both hashes, with exactly the same pretokens and records as today.

Both loop templates, `r50k_vector_crc` and `r50k_vector_mul`, hand `pretoken_end_r50k` to `fill_chunk_vector` as the pretoken rules. The frame probably asks the rules for an end in two situations: in stretches where the kernel leaves bytes undecided, and in the last bytes of a text, which do not fill a block. A text shorter than 64 bytes is then cut by the rules alone. `pretoken_end_r50k` is declared in r50k.h and defined elsewhere, so without link-time optimisation each of those ends is a real call into general code that has to be ready for any character class.

The most frequent answer needs very little of that generality. If the pretoken starts with an ASCII letter, or with a space followed by one, it ends at the first character that is not a letter. I can find that point with one eight-byte load and a few integer operations, as long as the run stops inside the word at an ASCII byte. I therefore put this case in a small always-inlined function in front of `pretoken_end_r50k` and pass that function as the rules in both templates. All other inputs still go to `pretoken_end_r50k` with the original `start`, so it remains the definition of the pretokens.

I considered using `letter_run` from fast.h, but it takes a `CharAt` function and a class table, and it continues through non-ASCII letters. That would pull the family's character classes into this file. Padding the tail and calling a block kernel on it is the other obvious idea, but that belongs to the shared frame, whose comments already reject it on cost. A single word without a loop keeps the wasted work small when the shortcut does not apply.

Take the text " the cat sat" with `start` 0. Today the end, 4, comes from a call to `pretoken_end_r50k`. With the shortcut, the load begins at offset 1 and reads "the cat ". The first byte that is not a letter is at index 3 of that word and is a space, so the result is 1 + 3 = 4 without a call. Now take "café au lait" in UTF-8, also from 0. The first stop is again at index 3, but that byte is 0xC3. The letter run may continue there, so the shortcut gives no answer and `pretoken_end_r50k` decides as before.

The byte arithmetic has to tolerate bytes of 0x80 and above, because a word may be followed by a dash or an accented character within the same eight bytes. I clear the top bits before the additions, so no sum carries into the next byte, and I count every non-ASCII byte as a stop. Three results must fall through: no stop at all, meaning eight or more letters; a stop at index 0, which covers punctuation, digits, contractions and repeated spaces; and a first stop that is not ASCII. The load also requires `p + 8 <= len`, so no byte past the text is read, and a space as the very last byte is left to the rules.

A test should compare the records of both kernels and both hashes with the ends that `pretoken_end_r50k` gives. Useful inputs are words of 1 to 9 letters, with and without a leading space, placed at varying distances from the end of the text. The byte after the word should take every value from 0x00 to 0xFF, which covers the neighbours of the letter ranges, such as `@`, `[`, the backtick and `{`, as well as invalid UTF-8.

@@ -4,7 +4,8 @@
 // (fill_chunk_r50k_vector_mul). Both carry the bit-manipulation instructions
 // that every vector path has; the kernels themselves are called out of line
 // under their own targets, so nothing wider than those leaks in here. Each
-// hash has one instance per kernel, chosen once per call.
+// hash has one instance per kernel, chosen once per call. Where the loop asks
+// the rules for an end, a short ASCII word is cut inline, without a call.
 #include "pretokenize/fast/mask.h"
 #include "pretokenize/fast/r50k.h"
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// pretoken_end_r50k with its commonest case in front: an ASCII letter run,
+// after an optional space, that ends at an ASCII byte among the eight bytes
+// from its first letter. Everything else goes to the rules themselves.
+[[gnu::always_inline]] inline size_t pretoken_end_r50k_word_first(const uint8_t* text, size_t len, size_t start) {
+    constexpr uint64_t HIGH = 0x8080808080808080ull;
+    constexpr uint64_t ONES = 0x0101010101010101ull;
+    const size_t p = start + (text[start] == ' ' ? 1 : 0);
+    if (p + 8 <= len) {
+        const uint64_t w = load_u64_le(text + p);
+        // Without their top bits the bytes stay below 0x80, so the sums never
+        // carry: bit 7 of a byte says ">= 'a'" and "> 'z'" respectively.
+        const uint64_t lower = (w & ~HIGH) | (0x20 * ONES);
+        const uint64_t ge_a = lower + (0x80 - 'a') * ONES;
+        const uint64_t gt_z = lower + (0x7F - 'z') * ONES;
+        // Bit 7 of every byte that is not an ASCII letter; then the lowest.
+        const uint64_t stop = (~ge_a | gt_z | w) & HIGH;
+        const uint64_t first = stop & (~stop + 1);
+        // Not 0 (eight letters or more), not 0x80 (no letter at p), and not a
+        // byte of 0x80 or above, which may be a letter that goes on the run.
+        if (first > 0x80 && (w & first) == 0) return p + static_cast<size_t>(__builtin_ctzll(first)) / 8;
+    }
+    return pretoken_end_r50k(text, len, start);
+}
+
 template <auto Kernel>
 QV_TARGET_VECTOR_LOOP_CRC size_t r50k_vector_crc(const uint8_t* text, size_t len, FastState& state,
                                                  PretokenRecord* out, PrefetchTarget cache) {
-    return fill_chunk_vector<Kernel, pretoken_end_r50k, Crc32cHash>(text, len, state, out, cache);
+    return fill_chunk_vector<Kernel, pretoken_end_r50k_word_first, Crc32cHash>(text, len, state, out, cache);
 }
 
 template <auto Kernel>
 QV_TARGET_VECTOR_LOOP size_t r50k_vector_mul(const uint8_t* text, size_t len, FastState& state, PretokenRecord* out,
                                              PrefetchTarget cache) {
-    return fill_chunk_vector<Kernel, pretoken_end_r50k, MulHash>(text, len, state, out, cache);
+    return fill_chunk_vector<Kernel, pretoken_end_r50k_word_first, MulHash>(text, len, state, out, cache);
 }
 
 }  // namespace
